Scripts can store a custom icon on a file with hAddIconToFile::, but the class offers no message that gives the icon back. A script therefore cannot check an icon or copy it to another file. Scripts should be able to send hGetIconOfFile: to an instance with a path and receive the icon's bytes as data. An item without an icon should answer null and record no failure, whereas a failed read should answer null and record its cause.

hAddIconToFile:: is a one-way message. Its handler passes the outcome to recordCause and always answers a null Value. The icon itself is an extended attribute of the item, named by kIconAttribute, and this class registers no selector that reads it. If a script sends hGetIconOfFile: today, the runtime reports a BridgeError for an unknown selector. The need is a matching read message that says whether an icon exists and what its bytes are.

I put the read in a file-local function, readIcon, next to the other helpers. A public static method on cNSFileHandling would need a declaration in the header, and only the script message needs this code. readIcon returns a Status and fills an optional string, so its result has three cases: bytes, no icon, or a failure with a cause. The registered handler turns those cases into a Data value, a plain null, or a null with a recorded cause. I make it an instance message because hAddIconToFile:: is also sent to an instance, so a script uses the same receiver for both.

The usual way to read an attribute is to ask getxattr for the size and then call it again with a buffer of that size. The value can change between those two calls, which would require a retry loop. Linux limits an extended attribute value to 65536 bytes, so a buffer of that length holds any icon, and a single call is enough. The string is then cut to the length that getxattr returns. getxattr follows a symbolic link to its target, as setxattr does, so an icon set through a link is also found through that link.

Take a file whose stored icon is the nine bytes "\x89PNG icon". The new message answers a Data value holding exactly those nine bytes. For a file without the attribute, getxattr fails with ENODATA. readIcon treats that as a success and leaves the optional empty, so the script gets null and recordCause records nothing. For a missing /tmp/none.txt the script also gets null, but the recorded cause is "read the icon of /tmp/none.txt: No such file or directory". An argument that is not a usable path becomes an empty string, which is refused with "read the icon: no item given" before any system call. A file system without extended attributes reports a different error from ENODATA, so that case counts as a failure.

An attribute of zero length is still an icon, so it answers empty Data and not null. A test should store bytes that include a NUL, read them back through the message and compare them, because the length must come from getxattr and not from a terminator. It should also check that an item without an icon answers null with no last failure, and that a missing item answers null with a cause. The test directory has to be on a file system that supports user attributes, which the existing icon test probably requires already.

@@ -141,6 +141,24 @@
     if (value.kind() == Kind::Url)
         return value.asUrl().text;
     return value.text();
+}
+
+// Reads the icon bytes that hAddIconToFile stored on the item. An item without an icon is no failure:
+// `icon` is then left as it was.
+Status readIcon(std::string const& path, std::optional<std::string>& icon)
+{
+    // Linux keeps no attribute value longer than this, so one call reads any icon whole.
+    constexpr std::size_t kLongestAttribute = 65536;
+    if (path.empty())
+        return Status::refused("read the icon: no item given");
+    std::string bytes(kLongestAttribute, '\0');
+    // Like setxattr, getxattr acts on a link's target, not on the link itself.
+    ssize_t n = getxattr(path.c_str(), cNSFileHandling::kIconAttribute, bytes.data(), bytes.size());
+    if (n < 0)
+        return errno == ENODATA ? Status::success() : Status::fromErrno("read the icon of " + path);
+    bytes.resize(std::size_t(n));
+    icon = std::move(bytes);
+    return Status::success();
 }
 
 // The path of a file URL text; an absolute path is taken as it is.
@@ -413,6 +431,15 @@
                 recordCause(c, "hAddIconToFile::", cause);
                 return Value();
             })
+        .method("hGetIconOfFile:",
+            [=](Call const& c) {
+                std::optional<std::string> icon;
+                Status cause = readIcon(path(c, 0), icon);
+                recordCause(c, "hGetIconOfFile:", cause);
+                // The icon comes back as a Data value. An item without one answers null, as a
+                // failed read does, but records no failure.
+                return icon ? Value(Data { std::move(*icon) }) : Value();
+            })
         .classMethod("hMoveFileTo::",
             [=](Call const& c) { return placed(c, "hMoveFileTo::", path(c, 0), path(c, 1), hMoveFileTo); })
         .classMethod("hCopyFileTo::",
